The quantity control's tests promise more than they check. The expectation that typed input leaving the count unchanged raises no notification never runs, because every typed number in the table changes the count. The spinner's down button is pressed only at the step, where nothing moves, so a dead button would pass. Please make the tests exercise unchanged typed input, a real step down and up, and the player's input after the page lowers the maximum. They should also check that ending an edit, or stopping at the top of the number range, raises no notification.

The typed-number test decides what to expect by comparing each row's value with `last`, which starts at 10. The rows give 15, 5, 23, 5 and 20, and no two neighbouring values are equal, nor is the first one 10. The condition `c.value == last` is therefore false for each row, and the branch that says "no change, no notification" never runs. The test reads as if it covers the quiet case, but a control that notified on every keystroke would pass this loop.

This matters because the vendor pages probably react to notification 6 by refreshing something such as a price. The control's header says that notification 6 is raised when the player changes the value, so a repeated notification for the same count would break that contract. The test should be able to detect it.

The smallest remedy is to insert rows that repeat a value and keep `last`. I prefer to state the expectation in the table, with a `notified` field per row. The inferred form is what let the dead branch go unnoticed: nothing in the old table tells a reader which rows are meant to be quiet. With an explicit field, a quiet row is visible as such, and `last` has no remaining purpose.

The quiet rows should differ from the preceding row in text, while giving the same count. With step 5 and maximum 23, "17" gives 15 and "19" also gives 15. Under the present table "17" is followed directly by "2", which gives 5, so the loop expects one notification both times. Under the new table "17" expects one notification carrying 15, then "19" expects the value 15 and an empty list of changes. A control that compared texts instead of counts would fail on "19".

The same pairing works at the other limits. "2" and "0" both end at the step, 5, and "99" and "24" both end at the maximum, 23. Text that is no number counts as 0, so "abc" gives 5, and the empty text after it stays at 5. I place the empty text directly after "abc" because a player who clears the box is the ordinary way to reach it, and the count must not be announced again there. The last row, "20", still changes the count, so the loop ends on a notified case.

The end of editing is checked today with one text: "17" is typed, the edit reports notification 8, and the box must show "15". Nothing there looks at the notifications. Showing the clamped count means that the control writes into its own edit, and that is a plausible place for a stray second notification. I give this behaviour its own test, which clears the recorded notices after typing and then requires that the end of editing raises none. The old "17" case is its first row.

Typing "19" after "17" is again the interesting row in that test. The count stays at 15 while the box holds "19", so a control that refreshes the box only when the count has changed would leave the wrong text standing. The test expects "15" in the box, the count 15 and no notification. The rows for "99", "abc" and the empty text cover the maximum and the step in the same way. I do not assert what the box shows while the player is still typing, because the tests only promise the clamped text once editing ends.

The spinner test has a similar hole. Code 6 is the down button, and it is pressed only when the count is already 5, where the expected result is 5. If the control ignored code 6 altogether, that check would still pass. Code 7 is pressed from 20, where the result is clamped to 23, so a full, unclamped step up is not exercised at the start either. Beginning at 20, I press down and expect 15, then up and expect 20. The two changes must be notified as 15 and 20, in that order, and the box must follow each press.

After that pair the count is back at 20, so the existing check that 20 + 5 is clamped to 23 still starts from the value it needs. Reading `Changes()` also clears the record, so the later expectations about notifications do not see the two extra entries. I deliberately do not press down from 23: whether that should land on 15 or 20 is not settled by these checks, and a test should not decide it in passing. At the step I also check that the box still shows "5".

At the top of the number range the test sets the maximum and the count to 0xFFFFFFFF and presses up. It checks the count but not the silence. Neither the page's two settings nor a press that moves nothing is a change by the player, so `Changes()` must be empty there. I leave out the shown text for this value, because a length limit on the edit could affect it, and that would be a separate question.

The last test lowers the maximum from 250 to 10 and checks the count, the box and the silence. It stops before the player touches the control again, so it does not show that later input is held to the new maximum. Typing "99" must give 10 without a notification, and pressing up must also stay at 10 silently. A final press down must give 9 and notify exactly that value, which proves that the silence before it is not just a control that has stopped reporting.

The fixture needs one more helper, `EndEditing`, which raises notification 8 from the edit beside the existing `Type` and `Spin`. I also note there which spinner code means which direction, since the numbers 6 and 7 say little on their own. The new expectations follow from the control's documented clamping and notification rules, so I expect the control to satisfy them as it stands, although this still has to be confirmed by running the tests.

@@ -35,6 +35,9 @@
         CtlEditSetText(edit, text);
         FrameNotify(edit, 6, 0, 0);
     }
+    // The player leaves the edit: it reports that it lost the focus (notification 8).
+    void EndEditing() { FrameNotify(FrameGetChild(m_q, kVnQuantityChildEdit), 8, 0, 0); }
+    // The spinner's buttons: 6 is down, 7 is up.
     void Spin(uint32_t code) { FrameNotify(FrameGetChild(m_q, kVnQuantityChildSpinner), code, 0, 0); }
     // The values of the control's notifications 6 since the last call.
     std::vector<intptr_t> Changes() {
@@ -65,28 +68,65 @@
     struct Case {
         const wchar_t* typed;
         uint32_t value;
-    } cases[] = {{L"17", 15}, {L"2", 5}, {L"99", 23}, {L"abc", 5}, {L"20", 20}};
-    uint32_t last = 10;
+        bool notified; // false: another text for the count the control already holds
+    } cases[] = {
+        {L"17", 15, true},
+        {L"19", 15, false},
+        {L"2", 5, true},
+        {L"0", 5, false},
+        {L"99", 23, true},
+        {L"24", 23, false},
+        {L"abc", 5, true},
+        {L"", 5, false},
+        {L"20", 20, true},
+    };
     for (const Case& c : cases) {
         Type(c.typed);
         EXPECT_EQ(VnQuantityGet(m_q), c.value) << c.typed;
         const std::vector<intptr_t> changes = Changes();
-        if (c.value == last) {
+        if (!c.notified) {
             EXPECT_TRUE(changes.empty()) << c.typed << ": no change, no notification";
         } else {
             ASSERT_EQ(changes.size(), 1u) << c.typed;
             EXPECT_EQ(changes[0], intptr_t(c.value)) << c.typed;
         }
-        last = c.value;
     }
-    // Editing ends: the edit shows the clamped value.
-    Type(L"17");
-    FrameNotify(FrameGetChild(m_q, kVnQuantityChildEdit), 8, 0, 0);
-    EXPECT_EQ(Shown(), L"15");
+}
+
+TEST_F(VnQuantityTest, EndOfEditingShowsTheClampedValueUnnotified) {
+    Open(5, 23, 10);
+    struct Case {
+        const wchar_t* typed;
+        uint32_t value;
+        const wchar_t* shown;
+    } cases[] = {
+        {L"17", 15, L"15"},
+        {L"19", 15, L"15"}, // the count stays, the text must still be put right
+        {L"99", 23, L"23"},
+        {L"abc", 5, L"5"},
+        {L"", 5, L"5"},
+    };
+    for (const Case& c : cases) {
+        Type(c.typed);
+        ClearNotices();
+        EndEditing();
+        EXPECT_EQ(Shown(), c.shown) << c.typed;
+        EXPECT_EQ(VnQuantityGet(m_q), c.value) << c.typed;
+        EXPECT_TRUE(Changes().empty()) << c.typed << ": the end of editing is no change";
+    }
 }
 
 TEST_F(VnQuantityTest, SpinnerStepsWithinTheRange) {
     Open(5, 23, 20);
+    // Inside the range each press moves the count by one whole step.
+    Spin(6);
+    EXPECT_EQ(VnQuantityGet(m_q), 15u);
+    EXPECT_EQ(Shown(), L"15");
+    Spin(7);
+    EXPECT_EQ(VnQuantityGet(m_q), 20u);
+    EXPECT_EQ(Shown(), L"20");
+    EXPECT_EQ(Changes(), (std::vector<intptr_t>{15, 20}));
+
     Spin(7);
     EXPECT_EQ(VnQuantityGet(m_q), 23u) << "20 + 5 is clamped to the maximum";
     EXPECT_EQ(Shown(), L"23");
@@ -98,6 +138,7 @@
     EXPECT_EQ(Shown(), L"5");
     Spin(6);
     EXPECT_EQ(VnQuantityGet(m_q), 5u) << "from the step down stays at the step";
+    EXPECT_EQ(Shown(), L"5");
     EXPECT_TRUE(Changes().empty());
 
     // At the top of the number range the spinner stops at the maximum.
@@ -105,6 +146,7 @@
     VnQuantitySet(m_q, 0xFFFFFFFFu);
     Spin(7);
     EXPECT_EQ(VnQuantityGet(m_q), 0xFFFFFFFFu);
+    EXPECT_TRUE(Changes().empty()) << "neither the page's settings nor the stopped spinner is notified";
 }
 
 TEST_F(VnQuantityTest, LoweringTheMaximumClampsTheShownValue) {
@@ -113,6 +155,16 @@
     EXPECT_EQ(VnQuantityGet(m_q), 10u);
     EXPECT_EQ(Shown(), L"10");
     EXPECT_TRUE(Changes().empty());
+
+    // The player's next input is held to the new maximum.
+    Type(L"99");
+    EXPECT_EQ(VnQuantityGet(m_q), 10u);
+    Spin(7);
+    EXPECT_EQ(VnQuantityGet(m_q), 10u);
+    EXPECT_TRUE(Changes().empty()) << "the count stays at the lowered maximum";
+    Spin(6);
+    EXPECT_EQ(VnQuantityGet(m_q), 9u);
+    EXPECT_EQ(Changes(), (std::vector<intptr_t>{9}));
 }
 
 } // namespace
